Rebuilding a month of the hours timesheet deletes and re-inserts all its rows of the kind being rebuilt, even when a single day is wrong or nothing is. Rows that were already right lose their identity and are written again for no reason. A rebuild should leave correct rows untouched, correct the day cells of a differing row in place, remove surplus and duplicate rows, and add missing ones. Columns the rebuild does not compute then keep their values in surviving rows. Rows with an empty key column may still be replaced. The resulting hours, the reported differences and the closed-month refusal must stay as they are.

When `throughTable` is asked to write, it already knows exactly what is wrong with the month. It has read `difference`, the stored rows that would go and the computed rows that would come, and then it ignores that knowledge. For each kind asked for it runs `deleteMonth` and copies every row of that kind from the temporary table `rebuilt` back into `accounts_dep.h_tabel`. The cost and the side effects of a rebuild therefore depend on the size of the month, not on the size of the error.

The side effects matter more to me than the cost. A deleted and re-inserted row is a new row to everything that refers to it. `Dataset` keeps its place across a refresh by a key field, which is `id` by default, so if timesheet rows carry such a generated key, an open list probably loses its place after a rebuild that changed nothing. The program also keeps a history of writes, and a full replacement probably fills it with deletions and insertions that say nothing about what really changed.

Take March 2024 with shift rows for many workers, where worker 12 on shift 2 has 8 stored in `d5` while the production records sum to 7. Today the statement is `delete from accounts_dep.h_tabel where smena>0 and month=3 and year=2024`, followed by an insert of all the shift rows from `rebuilt`. With the new code, the two deletions find nothing, the update touches the one row of worker 12 on shift 2 and sets its `d5` to 7, and the insertion adds nothing.

The second example is the same month when it is already right and its keys are complete. Today every shift row is still deleted and written again, although both halves of `difference` are empty. With the new code all four statements run and match no rows, so the timesheet is left physically as it was. I do not add a shortcut that skips the statements when `difference` is empty, because they already do nothing in that case and a second condition would only have to be kept in agreement with them.

The new `writeKind` brings one kind to the contents of `rebuilt` in four steps. It deletes stored rows whose key `rebuilt` does not have, deletes surplus copies of a key, updates rows whose day cells differ, and inserts keys the timesheet lacks. The order matters: once both deletions are done, each remaining stored row has one partner in `rebuilt`, so the update is unambiguous. The insertion comes last and sees which keys have survived.

The key is not the same for both kinds, so I put it in `keyColumns`. A shift row is identified by `smena` and `w_id`, and the other kind by `w_id`, `i_type`, `i_night` and `id_nom`. These are the columns the present insertions name beside the month, the year and the day cells, so the new insertion can use the same list. As today, it does not name `smena` for the second kind and leaves that to the column's default.

An alternative is to delete exactly the rows in the first half of `difference` and insert those in the second half. That would spare the correct rows, but a row with one wrong day would still be replaced and lose its identity. It would also need a way back from the labelled rows on the client to the rows on the server. Matching by key on the server avoids both problems, and the work stays next to the data, where `rebuilt` already is.

A single `insert … on conflict` is another candidate, but it needs a unique index over the key. I would have to check whether one exists, and the code that reads a month reckons with a key held twice, which suggests it cannot be relied on. Even with such an index, surplus rows would still need a deletion of their own. Separate plain statements depend on no index, and each of them can be read on its own.

Duplicates need a deliberate rule. Between two stored rows with the same key, the one with the lower `ctid` stays and the other goes. Which copy stays does not affect the hours, because the update then gives the survivor the computed cells. Using `ctid` is safe here because it is compared only within one statement, and `holdWriters` has already locked the table against other writers. Today the full deletion gets rid of duplicates as a by-product, so leaving this step out would be a regression.

Null values need care in two places. A day without source rows sums to null, so the cells must be compared with `is distinct from`; a plain inequality would miss a stored 8 that should become empty. The keys, on the other hand, are compared with plain equality, which never matches a null. A stored row with an empty `id_nom` therefore finds no partner, is deleted, and its computed counterpart is inserted. That is what happens to it today, so the result is right, and the join stays one the server can hash.

There is one consequence for columns the rebuild does not compute. `storedRows` counts `i_type`, `i_night` and `id_nom` of a shift row as 0 whatever they hold, so such a row can be correct while carrying something else there. Today the replacement resets those columns to their defaults; from now on a surviving row keeps them. I accept this, because the comparison already declares these columns meaningless for shift rows and the hours do not depend on them.

What is reported does not move. `difference` is read before anything is written, by the same two queries as now, and it is still what `throughTable` returns. `runCounted`, which the month window calls, and `rebuildBoth`, which the command line calls, keep their signatures. The check before a month is closed goes through `check`, which passes `false` for `write` and so never reaches the new statements.

The conditions that select a kind and a month are now needed with several aliases, so I move them into `ofKind` and `ofMonth`. `deleteMonth` and `storedRows` use them as well, which keeps the rows compared and the rows written under one definition. `deleteMonth` still produces the same text for Shift, 3 and 2024 as its comment promises. `storedRows` still adds no condition on `smena` when no kind is given. The comments that speak of copying and replacing are reworded to match.

A test should record each row's `ctid` for a month that is already right, rebuild it, and expect the same values, because comparing hours alone cannot tell the two behaviours apart. It should then spoil one cell, put a value where a cell should be empty, add a row without source, duplicate a row and delete another, and expect the rebuilt month to equal the one `runReference` makes. A case of one kind only should also confirm that the other kind's rows are not touched.

@@ -25,13 +25,25 @@
 // The day parameter as the windows pass it: 5.3.2024.
 QString dayText(int day, int month, int year) { return QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year); }
 
+// The condition for the rows of one kind; row is an alias with its point, or empty:
+// Shift and "h." give "h.smena>0".
+QString ofKind(Kind kind, const QString &row = QString())
+{
+    return row + (kind == Kind::Shift ? QStringLiteral("smena>0") : QStringLiteral("smena=0"));
+}
+
+// The condition for the rows of one month: 3, 2024 and "h." give "h.month=3 and h.year=2024".
+QString ofMonth(int month, int year, const QString &row = QString())
+{
+    return row + QStringLiteral("month=") + n(month) + QStringLiteral(" and ") + row + QStringLiteral("year=") + n(year);
+}
+
 // Shift rows carry smena>0 and the other kind smena=0, so each kind deletes only its own rows:
 // Shift, 3, 2024 gives "delete … where smena>0 and month=3 and year=2024".
 QString deleteMonth(Kind kind, int month, int year)
 {
-    return (kind == Kind::Shift ? QStringLiteral("delete from accounts_dep.h_tabel where smena>0 and month=")
-                                : QStringLiteral("delete from accounts_dep.h_tabel where smena=0 and month="))
-           + n(month) + QStringLiteral(" and year=") + n(year);
+    return QStringLiteral("delete from accounts_dep.h_tabel where ") + ofKind(kind) + QStringLiteral(" and ")
+           + ofMonth(month, year);
 }
 
 // Writers of single cells wait while a month is made anew (they would
@@ -244,11 +256,9 @@
 {
     // The except all in throughTable compares by position, so the columns here keep the order of
     // expectedRows: smena, w_id, i_type, i_night, id_nom, then the day cells.
-    QString which = QStringLiteral("h.month=") + n(month) + QStringLiteral(" and h.year=") + n(year);
-    if (kind == Kind::Shift)
-        which += QStringLiteral(" and h.smena>0");
-    else if (kind == Kind::Fatigue)
-        which += QStringLiteral(" and h.smena=0");
+    QString which = ofMonth(month, year, QStringLiteral("h."));
+    if (kind)
+        which += QStringLiteral(" and ") + ofKind(*kind, QStringLiteral("h."));
     return QStringLiteral("select h.smena, h.w_id::bigint as w_id, (case when h.smena>0 then 0 else h.i_type end)::bigint as i_type, "
                           "(case when h.smena>0 then 0 else h.i_night end)::bigint as i_night, "
                           "(case when h.smena>0 then 0 else h.id_nom end)::bigint as id_nom, ")
@@ -259,9 +269,70 @@
 
 namespace {
 
+// The columns that, with the month and year, tell the rows of a kind apart.
+QStringList keyColumns(Kind kind)
+{
+    if (kind == Kind::Shift)
+        return {QStringLiteral("smena"), QStringLiteral("w_id")};
+    return {QStringLiteral("w_id"), QStringLiteral("i_type"), QStringLiteral("i_night"), QStringLiteral("id_nom")};
+}
+
+// Whether the timesheet row h has the key of another row: Shift and "r." give
+// "h.smena=r.smena and h.w_id=r.w_id". A null in a key matches nothing.
+QString sameKey(Kind kind, const QString &other)
+{
+    QStringList equal;
+    for (const QString &column : keyColumns(kind))
+        equal.append(QStringLiteral("h.%2=%1%2").arg(other, column));
+    return equal.join(QStringLiteral(" and "));
+}
+
+// The 31 day cells written one after another: "h.d%1" gives "h.d1, h.d2, …, h.d31".
+QString eachCell(const QString &cell)
+{
+    QStringList cells;
+    for (int d = 1; d <= 31; ++d)
+        cells.append(cell.arg(d));
+    return cells.join(QStringLiteral(", "));
+}
+
+// Brings the month's stored rows of one kind to those of the table rebuilt,
+// writing only what differs: a row that is right already stays untouched.
+void writeKind(TDataModule6 &module, Kind kind, int month, int year)
+{
+    Command *c = module.H_Tabel_ins;
+    const QString h = QStringLiteral("h.");
+    const QString o = QStringLiteral("o.");
+    const QString r = QStringLiteral("r.");
+    const QString both = QStringLiteral(" and ");
+    const QString stored = ofKind(kind, h) + both + ofMonth(month, year, h);
+    const QString made = ofKind(kind, r);
+    // Rows without a source go, and so do rows with a null in their key, which the insert below
+    // adds anew when they have one.
+    c->execute(QStringLiteral("delete from accounts_dep.h_tabel h where ") + stored
+               + QStringLiteral(" and not exists (select 1 from rebuilt r where ") + made + both + sameKey(kind, r)
+               + QLatin1Char(')'));
+    // Of a key held twice one row stays; the update gives it the right cells.
+    c->execute(QStringLiteral("delete from accounts_dep.h_tabel h using accounts_dep.h_tabel o where ") + stored + both
+               + ofKind(kind, o) + both + ofMonth(month, year, o) + both + sameKey(kind, o)
+               + QStringLiteral(" and o.ctid<h.ctid"));
+    // An empty cell is a null, so the cells are compared with is distinct from.
+    c->execute(QStringLiteral("update accounts_dep.h_tabel h set ") + eachCell(QStringLiteral("d%1=r.d%1"))
+               + QStringLiteral(" from rebuilt r where ") + stored + both + made + both + sameKey(kind, r)
+               + QStringLiteral(" and (") + eachCell(QStringLiteral("h.d%1")) + QStringLiteral(") is distinct from (")
+               + eachCell(QStringLiteral("r.d%1")) + QLatin1Char(')'));
+    const QString keys = keyColumns(kind).join(QStringLiteral(", "));
+    const QString days = eachCell(QStringLiteral("d%1"));
+    c->execute(QStringLiteral("insert into accounts_dep.h_tabel(") + keys + QStringLiteral(", month, year, ") + days
+               + QStringLiteral(") select ") + keys + QStringLiteral(", ") + n(month) + QStringLiteral(", ") + n(year)
+               + QStringLiteral(", ") + days + QStringLiteral(" from rebuilt r where ") + made
+               + QStringLiteral(" and not exists (select 1 from accounts_dep.h_tabel h where ") + stored + both
+               + sameKey(kind, r) + QLatin1Char(')'));
+}
+
 // The rows the rebuilds would make are computed once, into a table of the
 // transaction; what differs is read against it, and the rebuild, when it
-// writes, copies from it. Needs a transaction running.
+// writes, brings the timesheet to it. Needs a transaction running.
 QPair<MonthRows, MonthRows> throughTable(TDataModule6 &module, int month, int year, std::optional<Kind> kind, bool write)
 {
     // Needs a transaction already running: the lock and the temporary table both last until it
@@ -293,26 +364,11 @@
     // means the same row differs in some day.
     const QPair<MonthRows, MonthRows> difference = {rowsOf(stored, rebuilt), rowsOf(rebuilt, stored)};
     if (write) {
-        QStringList cells;
-        for (int d = 1; d <= 31; ++d)
-            cells.append(QStringLiteral("d%1").arg(d));
-        const QString days = cells.join(QStringLiteral(", "));
-        const QString m = n(month);
-        const QString y = n(year);
-        // Only the kinds asked for are replaced; with no kind given, both are deleted and copied
-        // from the table.
-        if (kind != Kind::Fatigue) {
-            c->execute(deleteMonth(Kind::Shift, month, year));
-            c->execute(QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, ") + days
-                       + QStringLiteral(") select smena, w_id, ") + m + QStringLiteral(", ") + y + QStringLiteral(", ") + days
-                       + QStringLiteral(" from rebuilt where smena>0"));
-        }
-        if (kind != Kind::Shift) {
-            c->execute(deleteMonth(Kind::Fatigue, month, year));
-            c->execute(QStringLiteral("insert into accounts_dep.h_tabel(i_type, w_id, i_night, month, year, id_nom, ") + days
-                       + QStringLiteral(") select i_type, w_id, i_night, ") + m + QStringLiteral(", ") + y
-                       + QStringLiteral(", id_nom, ") + days + QStringLiteral(" from rebuilt where smena=0"));
-        }
+        // Only the kinds asked for are written; with no kind given, both are.
+        if (kind != Kind::Fatigue)
+            writeKind(module, Kind::Shift, month, year);
+        if (kind != Kind::Shift)
+            writeKind(module, Kind::Fatigue, month, year);
     }
     return difference;
 }
@@ -415,7 +471,8 @@
 
 QStringList rebuildBoth(TDataModule6 &module, int month, int year)
 {
-    // Both kinds are replaced in one transaction, and the lines describe what changed.
+    // Both kinds are brought to their source in one transaction, and the lines describe what
+    // changed.
     return db::transaction(*module.ADO_DB, [&] { return runBoth(module, month, year); });
 }
 
